The FakeShell tests mostly check what succeeds. Where something is refused, they usually check only that it failed, and some comments claim more than the checks below them prove.

Please pin down the other half:
- which error a refused window operation carries
- that a refused create, navigation or new-window request leaves the existing windows as they were
- what happens to navigation, downloads, new windows and close requests when no handler is set
- that a window's handlers do not survive it
- that operations still work after the loop has ended

Other tests are built on this shell, so a drift here would mislead them. Keep the existing checks.

The tests I am about to extend drive a FakeShell from the test thread and read the outcome back from its records. They are strong on what succeeds. On refusals they mostly stop at a bare EXPECT_FALSE, and several defaults are not touched at all. The shell stands in for the real desktop in other tests, so its refusals and defaults matter as much as its successes.

The clearest gap is the refused navigation. The comment says that a refused navigation leaves the window's address alone, but the address is read only after a second, accepted navigation. Suppose the shell wrongly stored "https://evil.example/" on refusal. The accepted call would then overwrite it with "https://ok.example/", and the final comparison would still pass. The comment makes a claim that the check cannot refute.

To close that gap, I need a known address before the refusal. A navigation to "https://x/" before any handler is installed gives me one, and it also covers the default that navigation is allowed without a handler. After the refused call I compare window_url with "https://x/". A shell that stored the refused address would now fail at that line, while the correct shell still goes on to "https://ok.example/" as before.

The end-of-loop check has a similar weakness. Its comment says that calls still return once the loop is gone, but the only call made there is has_window. In WindowCore, has_window takes the lock and looks in the table, so it never goes through the main thread. It would return even if posting to a finished loop blocked forever.

Operations such as hide_window go through call_on_main, so they are the ones that could hang. MainLoop documents that a task posted after the end runs at once on the posting thread. I therefore ask call_on_main for its thread id and expect the test thread's own, then hide "main" and read the record. An unknown label at that point should still give not_found, which shows that the rules apply there too. I also check that exit_code reports the same 5 that stop returned.

Next are the error values. A second create of "main" is expected to fail, but any failure satisfies the present line. The core answers a taken label with ErrorKind::conflict and the code "window_exists", an empty label with ErrorKind::invalid and "bad_label", and an unknown label with "not_found". Callers decide by the kind, and the code is what goes out to a peer, so both deserve a check. A small helper, expect_refused, asserts the failure first, because reading error() from a success would be undefined.

For the unknown label I prefer a table of operations over one example. The window operations share one path in WindowCore today, but each public method picks its own WindowOp and arguments, and a backend could override one of them. A named entry per operation with SCOPED_TRACE tells a reader which one broke. After the table I check that "main" is still there and that no exit code exists, since a refusal must not end the loop.

A failed create needs its own test because the record is put in the table before the backend opens the window. On failure it has to be taken out of both the map and the ordered list of labels. With set_failing("create"), the test expects no window, no address and an empty label list, and then creates the same label successfully. If the label stayed behind after the failure, that second create would be refused with "window_exists".

The same test can settle the order of window_labels cheaply. I create "main" and then "mail-1", which sorts before it alphabetically. An answer taken from the sorted map would be "mail-1", "main", whereas creation order gives "main", "mail-1". A repeated create of "main" with the title "Other" must then leave the title "T" and the list alone.

The set_failing check on show stops once the operation has been refused. I want the consequence as well: the window was hidden earlier, so it must stay hidden after the refused show. Switching the failure off should let the next show succeed and make the window visible. That covers the second argument of set_failing, on which callers that simulate a recovery would depend.

New windows have two more cases worth fixing. The existing handler always answers with the label "mail-1", so a second request meets a taken label and must turn into a denial, with the first window's address unchanged. Separately, a handler may choose its own address and opener. The shell fills these in only when they are missing, so a new test sets both and expects them to be kept, while the features passed to the handler still name "main" as the asking window.

The lifetime of handlers is the rule most likely to cause a confusing failure elsewhere. A label can be reused after its window closes, and a leftover handler would silently judge the new window. I install all four window handlers on "main" with answers opposite to the defaults, close it, and create it again. Navigation and download must then be allowed, a new window denied, and the close must go ahead. A second window keeps the loop alive in the meantime. The count of destroyed events stays at 1, because the second window called "main" has no handler to tell.

I keep that test clear of one uncertain point. Whether close_window first sends a close request through the handler is probably decided by the backend, and this is not the place to fix it. The handler therefore prevents closing only while keep is true. I leave keep false for the first close and set it to true before asking the recreated window to close. If the old handler had survived, that close would be refused.

Downloads and the tray get smaller additions in place. The download handler in the test always allows, so I add the default without a handler, where the destination must stay as suggested, and a handler that refuses. For the tray, a menu choice before any tray exists must be dropped just like the click, and a tooltip for a missing tray must be not_found. There I check only the kind, because the header promises no more than that. A tray that set_failing refuses must be creatable once the failure is lifted. The existing comparison of got already catches a stray menu entry.

I considered reaching into the protected parts of WindowCore through a test subclass, but the injected events and public records are what other tests use, so the checks belong at that level. The rest relies on the behaviour the headers document, and the FakeShell implementation still has to be checked against it when the tests run. The existing assertions stay, except that the duplicate create gets the stricter form, which still requires the failure.

@@ -22,6 +22,14 @@
     return s;
 }
 
+// A refusal is more than "it did not work": callers decide by the kind, and the code is what an edge
+// hands on to its peer. Both are checked, after making sure that there is an error to read.
+void expect_refused(const Status& status, ErrorKind kind, const std::string& code) {
+    ASSERT_FALSE(status);
+    EXPECT_EQ(status.error().kind, kind);
+    EXPECT_EQ(status.error().code, code);
+}
+
 // Reading ready_on right after start() relies on start() returning once the ready step has run.
 // The id stored there is then compared with the one call_on_main reports, which shows that both
 // ran on the loop's thread.
@@ -40,6 +48,14 @@
     EXPECT_EQ(shell.stop(5), 5);
     // After the end, calls still return instead of waiting for a loop that is gone.
     EXPECT_TRUE(shell.has_window("main"));
+    EXPECT_EQ(shell.exit_code(), 5);
+    // has_window only reads the table. The calls below are the ones that would wait on the loop;
+    // now they run on the thread that makes them, under the same rules as before.
+    EXPECT_FALSE(shell.on_main_thread());
+    EXPECT_EQ(shell.call_on_main([] { return std::this_thread::get_id(); }), std::this_thread::get_id());
+    EXPECT_TRUE(shell.hide_window("main"));
+    EXPECT_FALSE(shell.window("main")->visible);
+    expect_refused(shell.hide_window("other"), ErrorKind::not_found, "not_found");
 }
 
 TEST(FakeShell, OperationsAreRecorded) {
@@ -48,7 +64,8 @@
     ASSERT_TRUE(shell.create_window(spec("main")));
     // The refused second create still leaves a "create main" entry in the action list, which is
     // why that list starts with two of them.
-    EXPECT_FALSE(shell.create_window(spec("main"))) << "labels are unique";
+    // Labels are unique, and the error says that this is the reason.
+    expect_refused(shell.create_window(spec("main")), ErrorKind::conflict, "window_exists");
     EXPECT_TRUE(shell.hide_window("main"));
     EXPECT_TRUE(shell.set_window_title("main", "Varnelo Mail · x"));
     EXPECT_TRUE(shell.set_badge("main", 3u));
@@ -87,6 +104,69 @@
     // against a shell that refuses.
     shell.set_failing("show");
     EXPECT_FALSE(shell.show_window("main"));
+    // The window was hidden above and the refused call must not have changed that. Once the failure
+    // is switched off, the same call works.
+    EXPECT_FALSE(shell.window("main")->visible);
+    shell.set_failing("show", false);
+    EXPECT_TRUE(shell.show_window("main"));
+    EXPECT_TRUE(shell.window("main")->visible);
+}
+
+// The operations answer an unknown label alike, so a caller can tell a window that is gone from an
+// operation that failed on a window that exists.
+TEST(FakeShell, OperationsOnAMissingWindowAreNotFound) {
+    FakeShell shell;
+    shell.start();
+    ASSERT_TRUE(shell.create_window(spec("main")));
+    const std::string gone = "mail-1";
+    const std::vector<std::pair<std::string, std::function<Status()>>> operations{
+        {"show", [&] { return shell.show_window(gone); }},
+        {"hide", [&] { return shell.hide_window(gone); }},
+        {"unminimize", [&] { return shell.unminimize_window(gone); }},
+        {"minimize", [&] { return shell.minimize_window(gone); }},
+        {"focus", [&] { return shell.focus_window(gone); }},
+        {"close", [&] { return shell.close_window(gone); }},
+        {"title", [&] { return shell.set_window_title(gone, "x"); }},
+        {"badge", [&] { return shell.set_badge(gone, 3u); }},
+        {"navigate", [&] { return shell.navigate(gone, "https://x/"); }},
+        {"eval", [&] { return shell.eval_script(gone, "1"); }},
+        {"delete_cookie", [&] { return shell.delete_cookie(gone, Cookie{}); }},
+        {"clear", [&] { return shell.clear_browsing_data(gone); }},
+    };
+    for (auto& [name, operation] : operations) {
+        SCOPED_TRACE(name);
+        expect_refused(operation(), ErrorKind::not_found, "not_found");
+    }
+    EXPECT_FALSE(shell.window_url(gone));
+    // The window that does exist is untouched, and the refused close did not end the loop.
+    EXPECT_EQ(shell.window_labels(), std::vector<std::string>{"main"});
+    EXPECT_EQ(shell.window("main")->title, "T");
+    EXPECT_FALSE(shell.exit_code());
+}
+
+TEST(FakeShell, RefusedCreatesLeaveTheWindowsAsTheyWere) {
+    FakeShell shell;
+    shell.start();
+    expect_refused(shell.create_window(spec("")), ErrorKind::invalid, "bad_label");
+    // The record is in the table before the backend opens the window, so a failure there has to take
+    // it out again. The label is free afterwards.
+    shell.set_failing("create");
+    EXPECT_FALSE(shell.create_window(spec("main")));
+    EXPECT_FALSE(shell.window("main"));
+    EXPECT_FALSE(shell.window_url("main"));
+    EXPECT_TRUE(shell.window_labels().empty());
+    shell.set_failing("create", false);
+    ASSERT_TRUE(shell.create_window(spec("main")));
+    ASSERT_TRUE(shell.create_window(spec("mail-1")));
+    // In the order of creation; sorted by name, "mail-1" would come first.
+    const std::vector<std::string> both{"main", "mail-1"};
+    EXPECT_EQ(shell.window_labels(), both);
+
+    auto again = spec("main");
+    again.title = "Other";
+    expect_refused(shell.create_window(again), ErrorKind::conflict, "window_exists");
+    EXPECT_EQ(shell.window("main")->title, "T");
+    EXPECT_EQ(shell.window_labels(), both);
 }
 
 TEST(FakeShell, SchemeRequestsAreAnsweredOnceFromAnyThread) {
@@ -122,6 +202,14 @@
     FakeShell shell;
     shell.start();
     ASSERT_TRUE(shell.create_window(spec("main")));
+    // Without handlers a navigation goes ahead and becomes the address, and a download runs with the
+    // destination that the web view suggested.
+    EXPECT_TRUE(shell.inject_navigation("main", "https://x/"));
+    EXPECT_EQ(shell.window_url("main"), "https://x/");
+    DownloadEvent unhandled = DownloadRequested{"https://x/a.pdf", "/downloads/a.pdf"};
+    EXPECT_TRUE(shell.inject_download("main", unhandled));
+    EXPECT_EQ(std::get<DownloadRequested>(unhandled).destination, "/downloads/a.pdf");
+
     std::vector<WindowEventKind> seen;
     // The handler holds this by reference, so flipping it later turns the same handler from
     // refusing a close into allowing it.
@@ -134,6 +222,7 @@
     // A refused navigation leaves the window's address alone; the accepted one after it becomes
     // the new address.
     EXPECT_FALSE(shell.inject_navigation("main", "https://evil.example/"));
+    EXPECT_EQ(shell.window_url("main"), "https://x/");
     EXPECT_TRUE(shell.inject_navigation("main", "https://ok.example/"));
     EXPECT_EQ(shell.window("main")->url, "https://ok.example/");
 
@@ -155,6 +244,11 @@
     EXPECT_EQ(w2->url, "https://varnelo-app-ui.localhost/window/a");
     EXPECT_EQ(w2->spec.opener, "main");
     EXPECT_EQ(w2->spec.size, (Size{640, 480}));
+    // The handler answers with the same label again. It is taken now, so the request is denied and
+    // the window that has the label keeps its address.
+    EXPECT_TRUE(std::holds_alternative<NewWindowDeny>(shell.inject_new_window("main", "https://x/")));
+    EXPECT_EQ(shell.window_url("mail-1"), w2->url);
+    EXPECT_EQ(shell.window_labels(), (std::vector<std::string>{"main", "mail-1"}));
 
     // The event is passed by reference, so the handler answers twice: the return value allows the
     // download, and the changed destination is seen by whoever injected it.
@@ -165,6 +259,9 @@
     DownloadEvent dl = DownloadRequested{"https://x/a.pdf", "/downloads/a.pdf"};
     EXPECT_TRUE(shell.inject_download("main", dl));
     EXPECT_EQ(std::get<DownloadRequested>(dl).destination, "/downloads/a (1).pdf");
+    // A later handler takes the place of the earlier one, and its refusal reaches the web view.
+    shell.set_download_handler("main", [](DownloadEvent&) { return false; });
+    EXPECT_FALSE(shell.inject_download("main", dl));
 
     EXPECT_FALSE(shell.inject_close_request("main"));
     EXPECT_TRUE(shell.window("main"));
@@ -182,6 +279,60 @@
     EXPECT_EQ(shell.stop(9), 0) << "the last window closing ended the loop with 0";
 }
 
+// The shell fills in the address and the opener only where the handler left them out.
+TEST(FakeShell, NewWindowHandlersOwnChoicesAreKept) {
+    FakeShell shell;
+    shell.start();
+    ASSERT_TRUE(shell.create_window(spec("main")));
+    std::string asked_by;
+    shell.set_new_window_handler("main", [&](const std::string&, const WindowFeatures& f) -> NewWindowDecision {
+        asked_by = f.opener;
+        auto s = spec("mail-1");
+        s.opener = "settings";
+        return NewWindowCreate{s};
+    });
+    auto made = shell.inject_new_window("main", "https://x/");
+    ASSERT_TRUE(std::holds_alternative<NewWindowCreate>(made));
+    EXPECT_EQ(asked_by, "main");
+    auto w = shell.window("mail-1");
+    ASSERT_TRUE(w);
+    EXPECT_EQ(w->url, spec("mail-1").url);
+    EXPECT_EQ(w->spec.opener, "settings");
+}
+
+// A label may be used again once its window is gone. The handlers here all answer the opposite of the
+// defaults, so one that outlived its window would show in the new window's answers.
+TEST(FakeShell, HandlersGoWithTheirWindow) {
+    FakeShell shell;
+    shell.start();
+    ASSERT_TRUE(shell.create_window(spec("main")));
+    // Keeps the loop running while "main" is away.
+    ASSERT_TRUE(shell.create_window(spec("mail-1")));
+    bool keep = false;
+    int destroyed = 0;
+    shell.set_window_event_handler("main", [&](const WindowEvent& e, WindowEventContext& ctx) {
+        if (e.kind == WindowEventKind::destroyed) ++destroyed;
+        if (e.kind == WindowEventKind::close_requested && keep) ctx.prevent_close();
+    });
+    shell.set_navigation_handler("main", [](const std::string&) { return false; });
+    shell.set_new_window_handler("main", [](const std::string&, const WindowFeatures&) -> NewWindowDecision {
+        return NewWindowCreate{spec("mail-2")};
+    });
+    shell.set_download_handler("main", [](DownloadEvent&) { return false; });
+    EXPECT_TRUE(shell.close_window("main"));
+    EXPECT_EQ(destroyed, 1);
+
+    ASSERT_TRUE(shell.create_window(spec("main")));
+    keep = true;
+    EXPECT_TRUE(shell.inject_navigation("main", "https://x/"));
+    EXPECT_TRUE(std::holds_alternative<NewWindowDeny>(shell.inject_new_window("main", "https://x/")));
+    DownloadEvent dl = DownloadRequested{"https://x/a.pdf", "/downloads/a.pdf"};
+    EXPECT_TRUE(shell.inject_download("main", dl));
+    EXPECT_TRUE(shell.inject_close_request("main"));
+    EXPECT_EQ(destroyed, 1) << "the second window had no handler to tell";
+    EXPECT_EQ(shell.window_labels(), std::vector<std::string>{"mail-1"});
+}
+
 TEST(FakeShell, TrayEventsReachTheirHandlersOnTheMainThread) {
     FakeShell shell;
     shell.start();
@@ -195,6 +346,14 @@
     // The handler is already set here, so a click that was delivered would add an entry to got and
     // break the comparison below.
     shell.inject_tray_click({});  // no tray yet: nothing
+    shell.inject_tray_menu("open");  // nor from its menu
+    auto tooltip = shell.set_tray_tooltip("main", "x");
+    ASSERT_FALSE(tooltip);
+    EXPECT_TRUE(tooltip.error().is(ErrorKind::not_found));
+    // A tray that was refused can be created once the failure is switched off.
+    shell.set_failing("tray");
+    EXPECT_FALSE(shell.create_tray({"main", "T", {}, false, {}}));
+    shell.set_failing("tray", false);
     ASSERT_TRUE(shell.create_tray({"main", "Varnelo Mail", {{"open", "Oeffnen"}, {"quit", "Beenden"}}, false, {}}));
     shell.inject_tray_click({MouseButton::left, ButtonState::up, false});
     shell.inject_tray_menu("quit");
